When the derived-index state is missing, `list` falls back to scanning the stored nodes, but its cursor still depends on how many index entries it found. A full scanned page can therefore end without a cursor while matches remain, so `count` reports at most 1000 records and `delete_by_filter` removes at most 500, both without an error. The reverse also happens: a scan that already returned its last match can carry a cursor that leads to the same record again. A scanned page should carry a cursor exactly when more matches follow, and `count` and `delete_by_filter` should cover every match once.

`list` has two sources for a page. It first takes candidate ids from an index and keeps the records that pass the filters. If none pass and `found.state_present` is false, it scans all stored nodes and fills the page from them. At the end, one condition decides the cursor for both sources: `found.ids.size() == o.limit`.

That condition is right for index pages, because the offset there is a position among index entries, and a full set of entries means more may follow. It says nothing about a scanned page. The scan counts its offset with `passed`, which only moves on records of the namespace that pass the filters, and it stops as soon as `page.records` reaches the limit. The loop never learns whether another match exists, and the cursor is then derived from an unrelated number.

The simplest failure is an empty index without state. Take five matching records and a limit of 2. The index gives no ids, the scan collects two records and breaks, and 0 is not equal to 2, so the page has no cursor. A caller reads that as the end and never asks for the other three. With the new code the same call returns two records and cursor 2, the next page returns two and cursor 4, and the last returns one record and no cursor.

`count` and `delete_by_filter` inherit this because both loop over `list` until `next_cursor` is absent. With 1200 matches and an empty index without state, the paging loop in `count` gets 1000 records, sees no cursor and returns 1000. `delete_by_filter` pages by 500, so it collects 500 keys and removes only those. Neither reports an error, and a partial delete that looks complete is the worse of the two. The Python binding passes `delete_by_filter` straight through, so its users see the short number as well.

The opposite failure needs leftover index entries without state. Suppose a namespace has three entries, the first two records fail a filter that cannot pick candidates through the payload index, and the third passes. With a limit of 2, the first page finds two ids and keeps nothing, so the scan runs and returns the third record. Because two ids were found, the page also gets cursor 2. The next page reads the third index entry and returns the same record, so a walk sees one match twice.

Both failures have the same cause, so I want the source that fills the page to decide the cursor as well. I move the scan into `scan_page`, which returns a `MemoryListPage` with its own `next_cursor`. In `list`, the index rule then applies only when the scan did not run. In the three-entry example the scan finds no second match, so the page carries no cursor and the walk ends with one record.

Inside `scan_page` the limit check has to come after the filter and offset checks. Today the loop breaks at the top once the page is full, before it looks at the next node. In the new order, a full page keeps looking until one further record passes, and only that record sets the cursor. Five matches with a limit of 5 therefore give five records and no cursor, rather than a cursor that leads to an empty page. The price is that the loop may run through the remaining nodes, but `scan_nodes` has already loaded all of them, so this only adds the check of each node.

The later `erase_if` on superseded, quarantined or low-confidence records does not disturb this. The scan's offset counts records that pass the filters before that removal, and the cursor is set from the same count. A page may still come back shorter than its limit with a cursor, as index pages already do. I set the cursor before the removal in both branches, so it does not depend on how many records are dropped.

With the cursor corrected, the two paging loops would already finish properly on an empty index. I do not want to leave them as they are, though, because every scanned page loads all stored nodes again. Counting 100,000 records at 1000 per page would take a hundred full scans. There is also a problem of meaning: without state but with some index entries left, one page may come from the scan and the next from the index, and the same cursor counts matches in one and entries in the other.

Both loops therefore go through one helper, `for_each_match`, which loads the derived-index state first. If the state exists, it pages exactly as today, with the page size the caller gives. If it is missing, it asks `list` for a single page with `kU64Max` as the limit. One scan, or one read of the index entries, then answers the whole request, and the two sources cannot alternate. The 1200 records of the earlier example now count as 1200, and the delete collects all 1200 keys.

I considered encoding the source in the cursor so that outside callers get the same guarantee across pages. The cursor is a plain number that callers hand back, and giving some values a special meaning would change what they may rely on. An outside caller that pages a database with leftover entries and no state can still meet a change of source between two pages, and I accept that, since a rebuild probably restores the state in practice. Always scanning when the state is missing would remove the case too, but it would change which records `list` returns when the index does have usable entries.

Holding all matches in memory for the single page is acceptable here. The scan already holds every stored node at once, and `delete_by_filter` keeps all the keys before it removes anything anyway. That order has to stay, because deleting between pages would shift the offsets. The huge limit is safe in the cursor arithmetic, since `cursor_after` keeps the existing saturation at `kU64Max`.

Errors should keep their present shape. The helper takes the engine and loads the state before the first `list` call, and `list` takes its own engine reference as before, so a closed database should still answer with the same error. The fallback counter is still raised once per scan, now inside `scan_page`. Loading the state once more per call is a small extra read.

Tests should remove the index entries and the state, then page five records with a limit of 2 and expect sizes 2, 2 and 1 with a cursor on the first two pages only. A limit of 5 should give no cursor. `count` over more than 1000 records and `delete_by_filter` over more than 500 matches should return the full numbers in that condition. The three-entry case, with the entries kept and only the state removed, should yield its one match once. With the state present, the existing paging checks should hold unchanged.

@@ -56,6 +56,33 @@
 bool passes(const MemoryRecord& r, const MemoryListOptions& o) {
   return o.filter_ops ? matches_advanced_filters(r.metadata, *o.filter_ops)
                       : matches_memory_filters(r.metadata, o.filters);
+}
+
+// The cursor of the page after one of `limit` positions starting at `offset`.
+u64 cursor_after(u64 offset, u64 limit) {
+  return offset > kU64Max - limit ? kU64Max : offset + limit;
+}
+
+// A page of the live records of `ns` that pass the filters of `o`, read from the stored nodes
+// past every index. Its offsets count passing records, and it has a next cursor exactly when
+// another passing record follows its last one.
+Result<MemoryListPage> scan_page(storage::StorageEngine& engine, std::string_view ns,
+                                 const MemoryListOptions& o, u64 offset) {
+  metrics::core::DERIVED_FULL_SCAN_FALLBACKS_TOTAL.add(1);
+  auto nodes = ZR_TRY(engine.scan_nodes());
+  MemoryListPage page;
+  u64 passed = 0;
+  for (const auto& node : nodes) {
+    auto r = memory_record_from_node_inner(node, /*filter_expired=*/true);
+    if (!r || r->ns != ns || !passes(*r, o)) continue;
+    if (passed++ < offset) continue;
+    if (page.records.size() >= o.limit) {
+      page.next_cursor = cursor_after(offset, o.limit);
+      break;
+    }
+    page.records.push_back(std::move(*r));
+  }
+  return page;
 }
 
 }  // namespace
@@ -134,17 +161,12 @@
       auto r = memory_record_from_node_inner(node, /*filter_expired=*/true);
       if (r && r->ns == ns && passes(*r, o)) page.records.push_back(std::move(*r));
     }
+    // The source that fills the page sets its cursor: a scan counts passing records, the
+    // indexes count entries.
     if (page.records.empty() && !found.state_present) {
-      metrics::core::DERIVED_FULL_SCAN_FALLBACKS_TOTAL.add(1);
-      auto all = ZR_TRY(engine->scan_nodes());
-      u64 passed = 0;
-      for (const auto& node : all) {
-        if (page.records.size() >= o.limit) break;
-        auto r = memory_record_from_node_inner(node, /*filter_expired=*/true);
-        if (!r || r->ns != ns || !passes(*r, o)) continue;
-        if (passed++ < offset) continue;
-        page.records.push_back(std::move(*r));
-      }
+      page = ZR_TRY(scan_page(*engine, ns, o, offset));
+    } else if (found.ids.size() == o.limit) {
+      page.next_cursor = cursor_after(offset, o.limit);
     }
 
     const u64 now = now_ms();
@@ -162,9 +184,6 @@
       return false;
     });
 
-    if (found.ids.size() == o.limit) {
-      page.next_cursor = offset > kU64Max - o.limit ? kU64Max : offset + o.limit;
-    }
     return page;
   };
   return logged_to(ns_log(), "list", run());
@@ -256,6 +275,29 @@
   }
   std::sort(keys.begin(), keys.end());
   return Keys{std::move(keys)};
+}
+
+// Calls fn(record) for each record list() gives for `filter_ops`, quarantined ones included,
+// in pages of `page_size`. Without derived-index state everything is taken as one page: a page
+// may then cost a scan of all stored nodes, and the next one could come from the index, where
+// the same cursor means another position.
+template <class Fn>
+Status for_each_match(const Embedded& db, std::string_view ns,
+                      const std::optional<std::vector<MemoryFilterItem>>& filter_ops,
+                      u64 page_size, Fn&& fn) {
+  auto engine = ZR_TRY(db.engine_handle());
+  auto store = db.index_store(engine);
+  auto state = ZR_TRY(load_derived_index_state(*store));
+  MemoryListOptions o;
+  o.filter_ops = filter_ops;
+  o.limit = state.has_value() ? page_size : kU64Max;
+  o.include_quarantined = true;
+  while (true) {
+    auto page = ZR_TRY(db.list(ns, o));
+    for (auto& r : page.records) fn(r);
+    if (!page.next_cursor) return {};
+    o.cursor = page.next_cursor;
+  }
 }
 
 }  // namespace
@@ -381,17 +423,8 @@
       }
       if (auto n = ZR_TRY(count_by_candidates(engine, ns, *filter_ops))) return *n;
     }
-    MemoryListOptions o;
-    o.filter_ops = filter_ops;
-    o.limit = kCountPageSize;
-    o.include_quarantined = true;
     u64 total = 0;
-    while (true) {
-      auto page = ZR_TRY(list(ns, o));
-      total += page.records.size();
-      if (!page.next_cursor) break;
-      o.cursor = page.next_cursor;
-    }
+    ZR_TRY(for_each_match(*this, ns, filter_ops, kCountPageSize, [&](MemoryRecord&) { ++total; }));
     return total;
   };
   return logged_to(ns_log(), "count", run());
@@ -408,18 +441,10 @@
           "delete_by_filter requires at least one filter item to prevent accidental "
           "full-namespace deletion. Use delete() to remove individual records."));
     }
-    // Every page is read before anything is deleted, so deletions cannot shift the offsets.
-    MemoryListOptions o;
-    o.filter_ops = filters;
-    o.limit = kDeletePageSize;
-    o.include_quarantined = true;
+    // Every match is read before anything is deleted, so deletions cannot shift the offsets.
     std::vector<std::string> keys;
-    while (true) {
-      auto page = ZR_TRY(list(ns, o));
-      for (auto& r : page.records) keys.push_back(std::move(r.key));
-      if (!page.next_cursor) break;
-      o.cursor = page.next_cursor;
-    }
+    ZR_TRY(for_each_match(*this, ns, filters, kDeletePageSize,
+                          [&](MemoryRecord& r) { keys.push_back(std::move(r.key)); }));
     u64 deleted = 0;
     for (const auto& key : keys) {
       if (!ZR_TRY(remove(ns, key))) continue;
